On the Desktops page, deleting a desktop leaves the application assignments with their old numbers. The desktops below it move up one row, so they show and save the applications of their former neighbour, while the last desktop's assignments belong to no row and turn up under the next desktop that is added. A similar mismatch appears when no desktop is selected: the old application list stays visible, and deleting an entry there removes only the row. Assignments should follow their desktops, a desktop added below the first should start empty, and the application list should match what is stored.

The Desktops page keeps two things that have to agree: the rows of lvDesktops and the lines of DeskAppList. An assignment line has the form of a decimal number, an equals sign and a path, and the number is the desktop's row. SaveConfig says so in its comment on row order, and it copies both into the values to be saved. Whatever moves a row therefore has to renumber the lines as well.

sbDeleteDeskClick does not do that. For a row above 0 it calls lvDesktops.DeleteItem(row) and then lvApplications.ClearItems(). The second call only empties the visible list; DeskAppList keeps all its lines with the numbers they had. The desktops below the deleted row have moved up by one, so from that moment each of them is matched with the assignments of the row above it.

Take three desktops, All in row 0, Work in row 1 and Mail in row 2, with the lines "1=c:\tools\editor.exe" and "2=c:\tools\mail.exe". If Work is deleted today, Mail becomes row 1 and both lines stay as they are. Selecting Mail then shows the editor, and OK saves that pairing. The line numbered 2 refers to a row that no longer exists.

With the new code the line of desktop 1 is dropped and the line of desktop 2 becomes "1=c:\tools\mail.exe". Mail is in row 1 and still has its mail program, and the editor's assignment is gone along with Work. That is what a user expects from deleting a desktop, because the assignment had no meaning apart from it.

The leftover line causes a second effect in sbAddDesktopClick. A new desktop is appended and takes the next free number, which in the example is 2 again. Today the new desktop would then open with mail.exe already assigned, although the user has only just created it. Correct renumbering prevents new leftovers, but a configuration file saved after an earlier deletion can still contain them, so adding a desktop also has to drop any lines that carry the new row's number.

I make one exception there, for row 0. The message in sbDeleteDeskClick says that the first desktop is used for windows that show on all desktops, and TDeskAppList::IsMember accepts lines numbered 0 whichever desktop is chosen. If a configuration has such lines but no desktop captions, they are in effect even without a row, and adding the first row should not discard them. Only rows above 0 are cleared.

Pruning such leftovers when the file is loaded would be an alternative. I prefer to do it when a desktop is added, because loading would then silently change data that the user has not touched, and a leftover does no harm on this page until a row takes its number. Deletion moves higher leftovers down by one together with everything else, so they stay beyond the last row and do not attach themselves to an existing desktop.

The renumbering belongs in small local functions that work on TDeskAppList, since its header offers Add, Remove and LinesOf but nothing that moves lines. DesktopOfLine and PathOfLine already parse a line, so I use them and do not write a second parser. DesktopOfLine returns an empty optional when the number does not parse; such a line compares unequal to any desktop, so it is neither dropped nor renumbered. Calling Remove for each path would also empty the deleted desktop, but it would leave the renumbering undone.

The order of the lines is preserved, because matching lines are erased in place and the others are rewritten where they stand. That matters because LinesOf returns its indexes in line order, and the applications of a desktop should not change places just because another desktop went away. Lines with a number below the deleted row are not rewritten at all.

The other mismatch is in the OnSelectItem handler, which ignores every event in which a row loses its selection. Its comment gives the reason: moving from one row to another should not refill the list needlessly. But a click on the empty part of the list view also takes the selection away, with no new row following, and the applications of the previous desktop then stay on display.

In that state sbDeleteApplClick calls Remove with an ItemIndex of -1. With assignments numbered from 0 nothing matches, and the result is ignored, so the row is deleted from the view while its line survives. If mail.exe is shown for desktop 2 and the selection is lost, pressing the delete button makes it disappear, yet it is back as soon as desktop 2 is selected again, and OK saves it.

I let the handler also react when lvDesktops.ItemIndex() is below 0, so that the application list empties with the selection. While the user moves between rows this may clear the list just before the new row fills it, which costs little. In sbDeleteApplClick the row now goes only when Remove reports success, so the view cannot claim a deletion that did not happen, whichever way that state arises.

In sbDeleteDeskClick I replace the final ClearItems with lvDesktopsSelectItem, so that the page shows whatever is selected after the deletion, and an empty list when nothing is. The two notices and their conditions keep their wording; I only turn the branches into early returns, as sbDeleteApplClick already does, since the deletion itself now has several steps. DeskAppList changes before OK, but adding or deleting an application already changes it at once, and Cancel reloads the settings, which probably restores the saved assignments too; that is worth checking by hand.

Tests should start from the three-desktop example, delete the middle row and check that exactly "1=c:\tools\mail.exe" remains. Further cases are deleting the last row, a line whose number does not parse and has to survive unchanged, and a line numbered 0 that stays as it is. A leftover line numbered 3 with three desktops should be gone once a fourth is added. Finally, with the desktop selection removed, the application list should be empty and the stored lines untouched.

@@ -5,6 +5,8 @@
  * language and wallpaper are tried out at once, and group changes go straight to the folders on
  * disk. The time format, the plug-in checks and the desktop lists wait for OK, where SaveConfig
  * gathers them for SaveSettingsValues. Cancel runs LoadSettings again without loading plug-ins.
+ * An application is assigned to a desktop by the desktop's row number, so adding or deleting a
+ * desktop also adjusts the assignments in DeskAppList.
  */
 #include "settings/win/uSettings.h"
 
@@ -33,6 +35,26 @@
 namespace {
 
 const wchar_t kDesktopsTitle[] = L"Destops editing";
+
+// Takes out the assignments of one desktop and leaves the other lines in their order. A line whose
+// number does not parse belongs to no desktop: DesktopOfLine gives nothing for it, which compares
+// unequal to any number, so it stays.
+void DropAssignments(TDeskAppList& list, int desktop) {
+  std::erase_if(list.Lines, [desktop](const std::wstring& line) { return DesktopOfLine(line) == desktop; });
+}
+
+// Brings the assignments into step with the deletion of a desktop's row. Its own lines go, and
+// since the desktops below it move up by one row, the numbers of their lines go down by one:
+// without desktop 1, "2=c:\tools\mail.exe" becomes "1=c:\tools\mail.exe".
+void RemoveDesktopAssignments(TDeskAppList& list, int desktop) {
+  // Must come first: after the renumbering the lines of the next desktop carry this number.
+  DropAssignments(list, desktop);
+  for (std::wstring& line : list.Lines) {
+    const std::optional<int> number = DesktopOfLine(line);
+    if (!number || *number < desktop) continue;
+    line = std::to_wstring(*number - 1) + L"=" + PathOfLine(line);
+  }
+}
 
 // The names of a folder's entries ("." and ".." left out); folders only
 // when foldersOnly.
@@ -241,10 +263,11 @@
   lvDesktops.EditLabels = true;
   lvDesktops.SetBounds(6, 20, 98, 280);
   lvDesktops.AddColumn(L"Desktop", 93);
-  // The handler also hears of rows losing the selection; reacting to those would refill the
-  // application list needlessly.
+  // The handler also hears of rows losing the selection. That matters when no other row is
+  // selected, as after a click below the last one: lvDesktopsSelectItem then leaves the application
+  // list empty, so that it does not go on showing the applications of the desktop selected before.
   lvDesktops.OnSelectItem = [this](TListView&, int, bool selected) {
-    if (selected) lvDesktopsSelectItem();
+    if (selected || lvDesktops.ItemIndex() < 0) lvDesktopsSelectItem();
   };
   button(sbAddDesktop, L"+", 6, 304, 25, [this] { sbAddDesktopClick(); });
   button(sbEditDesktopName, L"e", 34, 304, 25, [this] { sbEditDesktopNameClick(); });
@@ -499,7 +522,8 @@
   for (int row = 0; row < lvPlugins.ItemCount(); ++row)
     v.Plugins.push_back({pluginFiles_.at(std::size_t(row)), lvPlugins.Checked(row)});
   // Row order is significant: the application lists in DeskAppList refer to a desktop by its row
-  // number.
+  // number. sbAddDesktopClick and sbDeleteDeskClick keep the two in step, so both can be copied as
+  // they are.
   for (int row = 0; row < lvDesktops.ItemCount(); ++row) v.Desktops.push_back(lvDesktops.ItemText(row));
   v.DeskApps = DeskAppList;
   TSaveSteps steps(*this);
@@ -692,6 +716,10 @@
 
 void TfrmSettings::sbAddDesktopClick() {
   const int row = lvDesktops.AddItem(L"Type new desktop title...");
+  // A configuration file can hold assignments for a number beyond its last desktop. The new desktop
+  // must not take them over, so they go before its row is selected and its applications are shown.
+  // Lines of desktop 0 are kept: they count for all desktops, even while no row stands for them.
+  if (row > 0) DropAssignments(DeskAppList, row);
   lvDesktops.SetItemIndex(row);
   // A list view only starts editing a label while it has the focus.
   lvDesktops.SetFocus();
@@ -712,16 +740,20 @@
   const int row = lvDesktops.ItemIndex();
   if (row < 0) {
     ShowTransparentMessage(kDesktopsTitle, L"At first select desktop to delete", 2);
-  } else if (row == 0) {
+    return;
+  }
+  if (row == 0) {
     ShowTransparentMessage(
         kDesktopsTitle,
         L"You can not delete this desktop.\r\nIt is used for application windows that are visibse on all desktops", 2);
-  } else {
-    // Row 0 never gets here: the branch above keeps it, so the list cannot lose its first desktop
-    // this way.
-    lvDesktops.DeleteItem(row);
-    lvApplications.ClearItems();
-  }
+    return;
+  }
+  // Row 0 never gets here: the check above keeps it, so the list cannot lose its first desktop this
+  // way, and no assignment is renumbered to 0, which would make it count for all desktops.
+  RemoveDesktopAssignments(DeskAppList, row);
+  lvDesktops.DeleteItem(row);
+  // Shows the applications of whatever is selected now; with no selection the list becomes empty.
+  lvDesktopsSelectItem();
 }
 
 // The index is only meaningful in the system's small image list, which lvApplications receives in
@@ -783,8 +815,9 @@
     return;
   }
   // The path is read from the row, so the stored entry must be removed before the row is deleted.
-  DeskAppList.Remove(lvDesktops.ItemIndex(), lvApplications.ItemText(row));
-  lvApplications.DeleteItem(row);
+  // The row goes only when an entry was removed. Otherwise the application would vanish from the
+  // list, still be saved, and come back when its desktop is selected again.
+  if (DeskAppList.Remove(lvDesktops.ItemIndex(), lvApplications.ItemText(row))) lvApplications.DeleteItem(row);
 }
 
 // Fills the submenu anew at each opening, so it shows the processes of that moment. The old
